A point whose x is NaN breaks the ordering of its series. In an ascending or descending value list the NaN goes to the end as intended, but the next number is then appended behind it, even when it belongs near the front, and later points are placed against a list that is no longer in order. Sorting a series by x has no defined result either when a NaN is among the values.

NaN values should stay behind all numbers in both orders, for insertion and for sorting alike. Placement of ordinary numbers must not change.

InsertionIndex handles a NaN only when it is the value being inserted. The shortcut for an append is written as a negated comparison, `!(value < values_[count - 1])` for an ascending list, and its comment says this sends a NaN to the end. That part works. What it overlooks is that the NaN is then the last entry, and the same comparison is made against it for the next value. Every comparison with a NaN is false, so the negation is true and any number at all counts as an append.

Take an ascending list holding 1 and NaN, and insert 0. Today `0 < NaN` is false, so the function returns 2 and the list becomes 1, NaN, 0. Insert -1 next: the last entry is now 0, the shortcut does not apply, and `std::upper_bound` searches a range that is not partitioned for that value, so its answer means nothing. A single NaN therefore misplaces more than the point that follows it. The descending branch has the same flaw, because `value > NaN` is false as well.

SortByX is the natural way to repair such a list, but its comparison has a related problem. The lambda compares `xs[a] < xs[b]` or `xs[a] > xs[b]` directly. With 3, NaN and 1, the NaN is equivalent to 3 and also to 1, while 3 and 1 are not equivalent to each other. Equivalence is then not transitive, so this is not a strict weak ordering, and `std::stable_sort` promises nothing for such a comparison. The resulting order depends on how the library happens to merge its runs.

Both places need the same rule, so I want one comparison that states it: a number goes before a NaN, a NaN goes before nothing, and two numbers compare by the list's order. Two NaNs are then equal, which makes the relation a valid strict weak ordering over all doubles. I put it in a file-local function, `GoesBefore`, since the header does not need to know about it. InsertionIndex and SortByX then cannot disagree about where a NaN belongs, which they could if each had its own special case.

Refusing a NaN x in AddPoint would be the other obvious route, but it would drop a point the caller passed in, or force a new kind of failure on callers that expect an index back. The existing comment already says that a NaN goes to the end, so the intention is clear and only its second half is missing. Another option is to skip trailing NaNs in InsertionIndex before comparing. That would repair insertion but leave the sort as it is.

With the new comparison, inserting 0 into 1, NaN finds that 0 goes before the last entry, so the search runs and returns 0, giving 0, 1, NaN. Inserting 2 into 1, NaN returns 1, giving 1, 2, NaN. Inserting another NaN returns 2, after the existing one, because equal entries keep their arrival order. For numbers alone the comparison is the same less-than or greater-than as before, so 3 still goes to index 3 in 1, 3, 3, 5, and 6 still goes to index 4.

The two switch branches in InsertionIndex differ only in direction, so they become a single path once the comparison knows the order. That leaves loNone, which must still append; I return `count` for it at the start together with the empty list, where `count` is 0 anyway. The comparison treats any order other than descending as ascending, so it must not be asked about loNone. InsertionIndex settles that itself, and SortByX is declared to leave the points as they are under loNone. With `std::greater` gone from InsertionIndex, the `<functional>` include should go too; I still have to check that nothing else in the file relies on it.

The cost of an ordinary sweep hardly changes: an append is still decided by the last entry alone, with two NaN tests in front of the comparison. Once a list ends in NaNs, each later number takes the binary search and has to be placed in front of them, which probably moves those NaNs or the values before the gap. For a few stray NaNs this is negligible. A long run of NaN x values followed by many numbers would cost more, but that is the price of keeping the list in order.

Some things stay outside this. The data editor writes x values straight into the list through SetValue, whose declaration says the order is not checked there, so a NaN typed or computed into the middle stays there until a sort. InsertionIndex still assumes a list that is in its order. After this change the sort has a defined outcome for such a list, so calling SortByX is a reliable way back to a state in which insertion works again.

Tests should pin down both directions. Adding x values 1, NaN, 0, 2 to an ascending list through InsertionIndex should end as 0, 1, 2, NaN, and to a descending one as 2, 1, 0, NaN. A series holding NaN, 2, 1, put in that state through SetValue, should sort to 1, 2, NaN with each y still beside its x, and following point 0 should return 2. Two points with NaN x and different y values should keep their relative order through the sort. The existing expectations for plain numbers and for loNone should hold unchanged.

@@ -13,40 +13,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 
 #include "chart/model/custom_chart.h"
 #include "numtext/numtext.h"
 
+namespace {
+
+// Whether a goes before b in an ascending or descending list. A NaN goes after every number in
+// both orders, and two NaNs count as equal. This keeps it a strict weak ordering, which
+// std::upper_bound and std::stable_sort need; a bare < is none once a NaN takes part.
+bool GoesBefore(TChartListOrder order, double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a);
+    }
+    return order == TChartListOrder::loDescending ? a > b : a < b;
+}
+
+} // namespace
+
 // The index at which value keeps the list in Order. Example: ascending [1, 3, 3, 5] gives 3 for
-// value 3 and 4 for value 6; loNone always gives count.
+// value 3 and 4 for value 6, and ascending [1, 3, NaN] gives 2 for value 5 and 3 for another NaN;
+// loNone always gives count.
 std::size_t TChartValueList::InsertionIndex(double value) const {
     const std::size_t count = count_;
-    if (count == 0) {
-        return 0;
+    const TChartListOrder order = Order;
+    if (count == 0 || order == TChartListOrder::loNone) {
+        return count;
     }
     // A value after every equal one: the first entry beyond it in the list's order. The usual
     // append is answered by the last entry alone; any other place by halving, so that a run
     // against the order does not walk the whole list for every point.
-    switch (Order) {
-    case TChartListOrder::loAscending:
-        // Written as a negated less-than, so a NaN also goes to the end.
-        if (!(value < values_[count - 1])) {
-            return count;
-        }
-        return static_cast<std::size_t>(std::upper_bound(values_, values_ + count, value) -
-                                        values_);
-    case TChartListOrder::loDescending:
-        if (!(value > values_[count - 1])) {
-            return count;
-        }
-        return static_cast<std::size_t>(
-            std::upper_bound(values_, values_ + count, value, std::greater<>()) - values_);
-    case TChartListOrder::loNone:
-        break;
-    }
-    return count;
+    if (!GoesBefore(order, value, values_[count - 1])) {
+        return count;
+    }
+    const double* at =
+        std::upper_bound(values_, values_ + count, value,
+                         [order](double a, double b) { return GoesBefore(order, a, b); });
+    return static_cast<std::size_t>(at - values_);
 }
 
 // realloc keeps the contents at the same offset, so only values_ has to be recomputed after the
@@ -315,7 +319,8 @@
 
 // Returns where point follow ends up, or follow itself when it is not a point index. stable_sort
 // keeps points with equal x in their present order. Example: ascending x [3, 1, 2] gives perm [1,
-// 2, 0], so follow 0 returns 2.
+// 2, 0], so follow 0 returns 2. Points with a NaN x go to the end in either order: ascending x
+// [NaN, 2, 1] gives perm [2, 1, 0].
 std::size_t TChartSeries::SortByX(std::size_t follow) {
     const std::size_t n = PointCount();
     const TChartListOrder order = XValues.Order;
@@ -328,7 +333,7 @@
     }
     const double* xs = XValues.Data();
     std::stable_sort(perm.begin(), perm.end(), [xs, order](std::size_t a, std::size_t b) {
-        return order == TChartListOrder::loAscending ? xs[a] < xs[b] : xs[a] > xs[b];
+        return GoesBefore(order, xs[a], xs[b]);
     });
     std::vector<double> x(n);
     std::vector<double> y(n);
